When the checks on the first and last message of a modal dialog fail, the output gives only two bare numbers, and a run in which the dialog procedure receives nothing reads from an empty vector. A failure there should report the messages that arrived, in order and by name where known, and an empty record should fail cleanly, so that the cause is clear from the test output.

The dialog procedure's messages are collected in `seen.messages`, a vector of `UINT`, and the modal dialog test compares `seen.messages.front()` with `WM_INITDIALOG` and `seen.messages.back()` with `WM_DESTROY`. When either comparison fails, googletest prints the two values as decimal integers. The rest of the sequence, which would show how far the dialog got, is never printed although the vector still holds it. Calling `front()` or `back()` on an empty vector is also undefined behaviour, so if the procedure is never called, the test may crash or compare garbage instead of reporting that fact.

Suppose `DialogBoxParam` stopped sending `WM_DESTROY` and the vector held `WM_INITDIALOG` and `WM_COMMAND`. Today the last check reports 273 against 2, and the reader has to convert 273 to 0x0111 and look it up in the constants. With the new text, the same failure also says "dialog procedure saw: WM_INITDIALOG WM_COMMAND", which shows at once that the dialog opened and got its command but was not told about its destruction. For an empty vector, the present lines have no defined outcome. The new ones fail with "dialog procedure saw: no messages" and leave the test.

I put the description in a small function beside `seen`, and the naming of a single message in another. Printing from inside the dialog procedure would also show the order, but it would add output to every passing run. Streaming the text into the checks builds it only when a check fails. Comparing the whole vector with a fixed list would print more too, but it would also pin the exact sequence between the first and last message, which is a stricter promise than this test makes now.

The names cover the four window messages that the types header defines for dialog procedures: `WM_DESTROY`, `WM_CLOSE`, `WM_INITDIALOG` and `WM_COMMAND`. Any other value is printed as its decimal number, so an unexpected message still appears in its place in the sequence. The emptiness check has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and then go on to the same invalid `front()` call. Its cost is that a failure skips the second dialog run and whatever cleanup follows in the test body. I accept that, because a procedure that was never called makes the later results meaningless anyway.

Both existing comparisons keep their expected values, so a passing run behaves as before. The emptiness check already holds whenever the comparison with `WM_INITDIALOG` legitimately passes, since that needs at least one message. I see no need for a separate test of the text itself: it only serves failure output, and the function that builds it is short. The strings need only `std::string` and `std::to_string`, and `FakeWindow.h` already includes `<string>`, so no new include is required.

@@ -27,6 +27,31 @@
 // Kept global because the dialog procedure is a plain function with nowhere else to put what it
 // saw.
 Seen seen;
+
+// The name of a window message that dialog procedures see, or the number of any other message.
+std::string messageName(UINT msg) {
+    switch (msg) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_INITDIALOG:
+        return "WM_INITDIALOG";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    }
+    return std::to_string(msg);
+}
+
+// Lists the recorded messages in the order they arrived, as the text of a failed check.
+std::string seenMessages() {
+    std::string text = "dialog procedure saw:";
+    if (seen.messages.empty())
+        return text + " no messages";
+    for (UINT msg : seen.messages)
+        text += " " + messageName(msg);
+    return text;
+}
 
 // Centres itself on open, closes with 1 for OK and 0 for Cancel.
 INT_PTR CALLBACK_about(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,10 +106,12 @@
     EXPECT_EQ(seen.init, 77);
     EXPECT_EQ(where.left, 100); // centred: (300 - 100) / 2
     EXPECT_EQ(where.top, 80);
-    EXPECT_EQ(seen.messages.front(), UINT(WM_INITDIALOG));
+    // An empty record has no first or last message to compare, so the test stops here.
+    ASSERT_FALSE(seen.messages.empty()) << seenMessages();
+    EXPECT_EQ(seen.messages.front(), UINT(WM_INITDIALOG)) << seenMessages();
     // WM_DESTROY is the last message, so the dialog is torn down after EndDialog before
     // DialogBoxParam returns.
-    EXPECT_EQ(seen.messages.back(), UINT(WM_DESTROY));
+    EXPECT_EQ(seen.messages.back(), UINT(WM_DESTROY)) << seenMessages();
     DialogScript::Click(IDCANCEL);
     EXPECT_EQ(DialogBoxParam(module, 101, parent, CALLBACK_about, 0), 0);
     // Both modal runs of this test are counted, since SetUp cleared the script.
